The table's headings say very little. A column heading shows its caption but not what the column holds or what may be typed there, so users learn a range or the accepted words from a refusal. A row heading is a bare record number: when a changed cell is scrolled out of sight, nothing on the row shows the change. Column headings should have a tip describing the column and the values it takes, or saying that it is read-only. Row headings should be marked like changed cells, stay current after edits and saves, and have a tip naming the record and giving the disk text of its changed fields. Captions, record numbers and cell contents stay as they are.

At present `headerData` produces one thing, the display text. Any role other than `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData`, which gives an empty variant for tips, fonts and backgrounds. A horizontal heading is therefore a translated caption and a vertical heading is `section + 1`, with nothing more to learn from either. The model already knows much more: the field table declares the kind, range, words and refused characters of each field, and `RecordChanged` can say whether a row differs from the disk text.

The missing mark on rows matters most in a wide section. A changed cell gets a bold font and a tint in `data`, but only that cell gets them. Take row 4 of the units, a record named "Ember Guard" whose attack is "4" on disk and "6" now. Today its heading shows 5, and asking for `Qt::FontRole` or `Qt::ToolTipRole` gives an empty variant. If the attack column is scrolled away, the row looks untouched.

With the new code the same heading still shows 5. `Qt::FontRole` gives a bold font, `Qt::BackgroundRole` gives `kChangedTint`, and the tip reads "Ember Guard" followed by a second line, `On disk, attack: "4"`. I reuse the bold font and the tint because users already read that pair as "differs from disk". A second visual language for the same fact would only need explaining.

I answer these requests in `headerData` because that is where a view asks about headings. The alternative is to extend the tips of the cells, but a cell tip has to be found cell by cell, and it already has its own content: the set flags and the disk text. Repeating a range or a word list there would lengthen every tip, while the heading is where one naturally asks what a column is for.

For a field column the tip is built from `rules::InfoOf`, so no range or word is written a second time in this file. A number column whose declared range is 0 to 99 gives "A whole number from 0 to 99". A choice column lists its words with their numbers, counting from `range.minimum`, because the parser accepts either one. An advance column says that it takes a name or an abbreviation, or "nil" or "no" for none.

Names and other texts need slightly more care. The tip says that the text may not be empty and lists the declared refused characters, leaving out control characters, spaces and anything else that would not show up usefully in a list. Some fields also carry a `valueRule`, a function that returns a problem only for a concrete value, so it cannot be described in advance. For those fields the tip says that other texts may be refused with the reason, which is honest without restating the rule here.

The flags column is the one where a tip helps most, since the cell is a row of zeros and ones. Check box k sits at index 15 - k from the left, so box 1 is the rightmost character. The tip therefore counts from the right and lists the captions in that order. The cell tip already trims the same captions, so I move that small conversion into a shared helper to keep the two lists from drifting apart.

Computed columns have a field of -1 and must never reach `InfoOf`, which requires an existing field. I branch on that first and describe the figure by its `ComputedColumn` value, using the meaning that the enum documents. Each of these tips ends with "Read-only", because that is the other thing a user wonders when a cell refuses to open for typing.

The cosmic section is the exception for ranges. Its single value column is shared by all the values and has no range of its own, so printing `info.range` there would be misleading. The column tip instead points to the row headings, and the row tip asks `InfoOf` with a `CosmicFieldRef` for that value's own range. A value for which `IsWritable` says no gets a sentence that the file has no line for it, since giving a range would suggest that it can be typed.

Supplying the roles is not enough, because `dataChanged` tells a view about cells and not about headings. In `Refresh`, the branch that keeps the rows now also emits `headerDataChanged` for every row. Without it, a save would clear the marks in the cells while the headings kept theirs until something else repainted them. The other branch needs nothing, since a model reset already makes views read the headings again.

In `FieldsChanged` the heading signal can be narrower than the cell signal. The cells of a unit row may change when an advance is renamed, but a row heading depends only on that record's own name and stored fields. So I signal headings only when the edited section is the one on display, and only for the edited records that have a row. This sits after the early return for an empty table and before the branch that returns for the wide cell update, so units and advances get it as well as cosmic values.

The cost is modest. A painted row heading asks for a font and for a background, and each request runs `RecordChanged`, which stops at the first changed field but scans the whole record when nothing changed. Views paint only the headings on screen, and a record has at most fourteen fields, so I see no need to store the answer. I do note the extra use in the comment on `RecordChanged`, since anyone making the disk source slower should know about it.

Headings outside the table stay safe. A column index out of range still gives an empty string for the display role and gives no tip. A row index out of range still gives its number plus one for the display role, while the other roles fall back to the base class before `RecordChanged` or `RecordName` is called. The code that matches pasted or imported captions reads the horizontal display role, and that text comes from the same `translate` call as before.

A test should set a disk source, edit one field and check the heading's font, background and tip, then check that `headerDataChanged` names just that row. It should also save and check that the signal covers all rows and that the marks are gone. For columns I would pin down a number, a choice, the flags, a computed figure and the cosmic value column, together with the row tip of a cosmic value that has no line. How the bold number fits the width of the vertical header still has to be checked by eye.

@@ -5,7 +5,9 @@
  * document change. Typed text is parsed by rules::ReadCell and stored through the editor, whose
  * FieldsChanged signal then updates the views; Loaded, Replaced and Saved lead to Refresh, which
  * keeps the rows when their count is unchanged. With a disk text source set, fields that differ
- * from it show bold on a tint.
+ * from it show bold on a tint, and so does the heading of their row. The tip of a column heading
+ * tells what the column holds and takes; the tip of a row heading names the record and gives the
+ * disk text of its changed fields.
  */
 #include "ui/table/record_table_model.h"
 
@@ -14,6 +16,7 @@
 #include <QColor>
 #include <QFont>
 
+#include "rules/document/field_table.h"
 #include "rules/document/field_values.h"
 #include "rules/document/rules_document.h"
 #include "rules/edits/table_cells.h"
@@ -26,8 +29,124 @@
 
 using rules::SectionId;
 
-// Background for a field whose text differs from the disk text.
+// Background for a field whose text differs from the disk text, and for the heading of its row.
 const QColor kChangedTint(255, 244, 200);
+
+// The font that goes with kChangedTint.
+QFont ChangedFont() {
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+}
+
+// The caption of flag check box k, without the blanks around it.
+QString FlagName(int k) { return QString::fromLatin1(rules::FlagCaption(k)).trimmed(); }
+
+QString RangeText(const rules::ValueRange& range) {
+    return QStringLiteral("A whole number from %1 to %2").arg(range.minimum).arg(range.maximum);
+}
+
+// What a column without a field shows.
+QString ComputedText(rules::ComputedColumn computed) {
+    using rules::ComputedColumn;
+    switch (computed) {
+        case ComputedColumn::None: break;
+        case ComputedColumn::Available:
+            return QStringLiteral("The epoch the unit can first be built in");
+        case ComputedColumn::UnitAdvancesNeeded:
+            return QStringLiteral("How many advances the unit takes in all");
+        case ComputedColumn::RetiredBy:
+            return QStringLiteral("The epoch the unit's successor comes in");
+        case ComputedColumn::AdvancesNeeded:
+            return QStringLiteral("How many advances this one takes in all");
+        case ComputedColumn::Opens:
+            return QStringLiteral("How many advances need this one directly");
+        case ComputedColumn::UnitsBrought:
+            return QStringLiteral("How many units the advance brings");
+        case ComputedColumn::CosmicName: return QStringLiteral("The name of the value");
+        case ComputedColumn::CosmicDescription: return QStringLiteral("What the value stands for");
+    }
+    return {};
+}
+
+// The tip of a column heading: what its cells take, from the field's declaration, or what a
+// computed column shows.
+QString ColumnTip(SectionId section, const rules::TableColumn& column) {
+    QStringList lines;
+    // A computed column has no declaration to ask.
+    if (column.field < 0) {
+        lines << ComputedText(column.computed) << QStringLiteral("Read-only");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const rules::ColumnInfo& info = rules::InfoOf(section, column.field);
+    switch (info.kind) {
+        case rules::FieldKind::Name:
+        case rules::FieldKind::Text: {
+            lines << QStringLiteral("A text that is not empty");
+            // Only characters that can be seen in a list are named.
+            QStringList refused;
+            for (char c : info.refused)
+                if (c > ' ') refused << QString(QLatin1Char(c));
+            if (!refused.isEmpty())
+                lines << QStringLiteral("Not allowed: %1").arg(refused.join(QLatin1Char(' ')));
+            break;
+        }
+        case rules::FieldKind::Number:
+            // The cosmic values share one column but have a range each; see RecordTip.
+            if (section == SectionId::Cosmic)
+                lines << QStringLiteral("A whole number; the tip of a row's heading gives its range");
+            else
+                lines << RangeText(info.range);
+            break;
+        case rules::FieldKind::Choice: {
+            lines << QStringLiteral("One of these words, or its number:");
+            int value = info.range.minimum;
+            for (std::string_view word : info.words)
+                lines << QStringLiteral("%1 = %2").arg(value++).arg(ToDisplay(word));
+            break;
+        }
+        case rules::FieldKind::Advance:
+            lines << QStringLiteral("An advance by its name or abbreviation, or \"nil\" or \"no\" for none");
+            break;
+        case rules::FieldKind::Flags:
+            // Check box 1 is the rightmost character.
+            lines << QStringLiteral("%1 characters, each 0 or 1; counted from the right:")
+                         .arg(rules::kFlagCount);
+            for (int k = 1; k <= rules::kFlagCount; ++k)
+                lines << QStringLiteral("%1: %2").arg(k).arg(FlagName(k));
+            break;
+    }
+    // A further rule judges a given text only, so it cannot be told beforehand.
+    if (info.valueRule) lines << QStringLiteral("Other texts may be refused, with the reason");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of a row heading: the record's name, a cosmic value's own range, and the disk text of
+// every changed field.
+QString RecordTip(const RecordTableModel& model, const RecordTableModel::DiskTextSource& diskText,
+                  int row) {
+    const rules::RulesDocument& document = model.Editor().Document();
+    const SectionId section = model.Section();
+    const int record = row + 1;
+    QStringList lines;
+    lines << ToDisplay(rules::RecordName(document, section, record));
+    if (section == SectionId::Cosmic) {
+        const rules::FieldRef value = rules::CosmicFieldRef(record);
+        if (rules::IsWritable(document, value))
+            lines << RangeText(rules::InfoOf(value).range);
+        else
+            lines << QStringLiteral("The file has no line for this value");
+    }
+    for (int field = 0; field < rules::FieldCount(section); ++field) {
+        const rules::FieldRef ref{section, record, field};
+        if (!model.IsChanged(ref)) continue;
+        // A changed field has a disk text, so value_or only unwraps it.
+        const std::string disk = diskText(ref).value_or(std::string());
+        lines << QStringLiteral("On disk, %1: \"%2\"")
+                     .arg(ToDisplay(rules::FieldLabel(section, field)), ToDisplay(disk));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -99,7 +218,8 @@
 
 bool RecordTableModel::RecordChanged(int row) const {
     // Checks every field of the section, shown or not, and stops at the first change, asking the
-    // disk source once per field until then.
+    // disk source once per field until then. A painted row heading asks this twice, for its font
+    // and for its background.
     for (int field = 0; field < rules::FieldCount(section_); ++field)
         if (IsChanged({section_, row + 1, field})) return true;
     return false;
@@ -109,6 +229,8 @@
     figures_.reset();
     // The same records keep their rows, so the selection and the order stay.
     if (rowCount() == shownRows_ && rowCount() > 0) {
+        // The row headings show names and changed marks too, and dataChanged speaks of cells only.
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
         // Example: a save keeps 120 units at 120 rows and sends one dataChanged over all cells; a
         // load going from 120 to 130 rows needs the reset below. Zero rows always resets.
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -122,6 +244,14 @@
     figures_.reset();
     // With no rows there is nothing to tell the views, but the figures are still dropped.
     if (rowCount() == 0) return;
+    // A row's heading depends on the record's own fields alone, so the headings of the edited
+    // records are the only ones that can change.
+    if (section == section_) {
+        for (int record : records) {
+            const int row = RowOfRecord(record);
+            if (row >= 0 && row < rowCount()) emit headerDataChanged(Qt::Vertical, row, row);
+        }
+    }
     // Units show advances by name, advances count units, and the computed
     // columns follow prerequisites across rows: an edit elsewhere may change
     // any row. Within the section only the edited rows change their fields.
@@ -210,7 +340,7 @@
         const std::string& flags = rules::FieldText(editor_.Document(), ref);
         for (int k = 1; k <= rules::kFlagCount; ++k)
             if (rules::FlagIsSet(flags, k))
-                lines << QString::fromLatin1(rules::FlagCaption(k)).trimmed();
+                lines << FlagName(k);
         if (lines.isEmpty()) lines << QStringLiteral("No flag set");
     }
     if (IsChanged(ref)) {
@@ -241,11 +371,7 @@
             return tip.isEmpty() ? QVariant() : QVariant(tip);
         }
         case Qt::FontRole:
-            if (IsChanged(RefAt(row, column))) {
-                QFont bold;
-                bold.setBold(true);
-                return bold;
-            }
+            if (IsChanged(RefAt(row, column))) return ChangedFont();
             return {};
         case Qt::BackgroundRole:
             if (IsChanged(RefAt(row, column))) return QBrush(kChangedTint);
@@ -261,15 +387,33 @@
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the display text is made here; other roles come from the base class.
-    if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-    if (orientation == Qt::Horizontal)
+    // Roles not answered here come from the base class.
+    if (orientation == Qt::Horizontal) {
+        const bool shown = section >= 0 && section < columnCount();
         // The headings are the declaration's literals, marked for translation there.
-        return section >= 0 && section < columnCount()
-                   ? QCoreApplication::translate("rules::Column", ColumnAt(section).heading.data())
-                   : QString();
+        if (role == Qt::DisplayRole)
+            return shown ? QCoreApplication::translate("rules::Column", ColumnAt(section).heading.data())
+                         : QString();
+        if (role == Qt::ToolTipRole && shown) return ColumnTip(section_, ColumnAt(section));
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
     // Row headings are the one-based record numbers.
-    return section + 1;
+    if (role == Qt::DisplayRole) return section + 1;
+    if (section >= 0 && section < rowCount()) {
+        switch (role) {
+            // A changed record's heading is marked as its changed cells are, so the change shows
+            // while those cells are scrolled out of sight.
+            case Qt::FontRole:
+                if (RecordChanged(section)) return ChangedFont();
+                break;
+            case Qt::BackgroundRole:
+                if (RecordChanged(section)) return QBrush(kChangedTint);
+                break;
+            case Qt::ToolTipRole: return RecordTip(*this, diskText_, section);
+            default: break;
+        }
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags RecordTableModel::flags(const QModelIndex& index) const {
